The help text of an extra procedure gives a title and a description, but it does not reliably tell the exact name that -e, key bindings and menus take. A user who reads the help then has to look the name up elsewhere. Each of these help texts should end with a line giving the procedure's registered name, both in the help viewer and in the manual page.

registerExtraProcedures walks extras and makes two calls per row. addDynamicProcedure gets e.name and e.proc, and addHelp gets e.help, its strlen and e.proc. The name therefore reaches the procedure table but not the help index, and a help text contains the name only if its author typed it there. A title such as "Overview (Alt-w,o)" tells the reader the keys, not the string to write after -e. The row already holds that string, so the gap can be closed where the row is registered.

I could type the name into each literal, but then every new row would depend on its author remembering to do it, and a renamed procedure could keep a stale line in its help. Building the line from e.name avoids both problems and keeps a new row as the only registration a procedure needs. I put the line at the end, after a blank line, because the first line of a help text is its title and has to stay first.

The composed texts are no longer literals, so their lifetime matters. help.h does not say whether addHelp copies the text, and it says that texts are split into the index on first use, which may come much later than registration. I therefore keep the strings in a function-local static const vector. It is filled once and never modified, so the pointers stay valid after registerExtraProcedures returns, and a second call passes the same buffers again. The length comes from size(), which counts bytes without the terminating null just as strlen does, so <cstring> gives way to <string> and <vector>.

The code should not assume that a text ends in a newline, so it adds one only when it is missing. Take a row named "foo" with the help "Title\nBody". Today addHelp receives those 10 bytes and the name appears nowhere. With the change it receives "Title\nBody\n\nProcedure name (for -e, keys and menus): foo\n", which is 57 bytes. If the help were "Title\nBody\n", 11 bytes today, the result would be the same 57 bytes. The text that ends with "the cursor's row now shows that part.\n" gets only the blank line and the name line.

The manual page writer also calls registerDynamicProcedures, so the name line should appear there too. Each text gains at least two line feeds, which could push a text near the LINES_USE_PAGER limit into the pager; I accept that, but it should be checked. A test should pin down that the title line is unchanged, that the last line holds the name found in the dynamic table, and that exactly one blank line precedes it whether or not the row's text ends in a newline. The comment above ExtraProcedure says that only help and proc go to the help index, so it has to mention the name as well.

@@ -1,7 +1,9 @@
 // The procedures beyond the built-in table and their help texts.
 #include "app/extra_procedures.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/procedures.h"
 #include "editor/file_editor.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// One row feeds two registrations: name and proc go to the procedure table, help and proc to the
-// help index. The same member pointer in both is what ties a procedure to its text.
+// One row feeds two registrations: name and proc go to the procedure table, help (closed by a line
+// that gives the name) and proc to the help index. The same member pointer in both is what ties a
+// procedure to its text.
 struct ExtraProcedure {
     const char* name;
     ProcedurePtr proc;
@@ -68,16 +71,34 @@
      "Pressing it again stays there: the cursor's row now shows that part.\n"},
 };
 
+// The help texts as they are registered, in table order: the row's own text, a blank line, and the
+// name by which -e, key bindings and menus reach the procedure.
+std::vector<std::string> composeHelpTexts() {
+    std::vector<std::string> texts;
+    for (const ExtraProcedure& e : extras) {
+        std::string& text = texts.emplace_back(e.help);
+        // A row's text may leave its last line open.
+        if (!text.ends_with('\n')) text += '\n';
+        text += "\nProcedure name (for -e, keys and menus): ";
+        text += e.name;
+        text += '\n';
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Goes through the rows in table order and keeps no record of having run, so a second call would
 // hand every row over again.
 void registerExtraProcedures() {
-    for (const ExtraProcedure& e : extras) {
+    // Composed once and kept unchanged, since the help index may go on pointing at the texts.
+    static const std::vector<std::string> texts = composeHelpTexts();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ExtraProcedure& e = extras[i];
         addDynamicProcedure(e.name, e.proc);
         // The length is given in bytes without the terminating null, and newlines count: the title
         // line "Overview (Alt-w,o)\n" alone contributes 19.
-        addHelp(e.help, static_cast<int>(std::strlen(e.help)), e.proc);
+        addHelp(texts[i].c_str(), static_cast<int>(texts[i].size()), e.proc);
     }
 }
 
